Most line tests exercise only some of the four diagonal directions. The label fit test places a line only as `ldLTRB`, and the bounds, hit, head and print tests also leave directions out. Code that ignored or mixed up the direction in one of these operations could still pass.

Please have the tests cover all four diagonal directions for drag end points, hit testing, the end head, the recorded print arrow and fitting to the label. A line running the wrong way puts its arrowhead on the wrong corner, on screen and on paper. Existing checks must stay as strict as they are.

A line is its box plus a `LineDirection`, and the direction alone decides which corner is the start and which is the end. Two of the four values share each diagonal: `ldLTRB` and `ldRBLT` run along the one from left top to right bottom, and `ldLBRT` and `ldRTLB` along the other. A mistake in this mapping therefore either moves the line to the wrong diagonal or merely swaps its ends, and the second kind is easy to overlook.

The clearest gap is in the label fit test. It sets `LineDirection` to `ldLTRB`, calls `FitToLabel` once and expects the start at (10, 20) and the end at (60, 50). `ldLTRB` is the first enumerator and the most natural reading of a rectangle, so code that ignored the direction altogether would most likely give exactly this result.

Take `ldRBLT` on the same label as an example. Under the present lines that direction is never fitted, so nothing is checked for it. Under the new lines the start must be at (60, 50) and the end at (10, 20). If `FitToLabel` or `EndPointsMm` treated the line as `ldLTRB`, the first comparison would see 10 where 60 is expected and fail, whereas today the test would stay green.

The same kind of gap exists in the other groups. The horizontal and vertical arrows of the head test leave out `ldRBLT`, because a vertical line drawn downwards counts as `ldLTRB` and a horizontal one drawn leftwards as `ldRTLB`. The bounds, hit and print tests also cover only part of the set. I want one consistent set of directions for all five operations, not a different extra case in each test.

For that I need a description of the expectation that does not come from the code under test. `Diagonal` holds a direction and two flags, `fromRight` and `fromBottom`, which say at which corner the line starts. `kDiagonals` lists the four combinations. `Across` turns a normal box into the rectangle that runs from the start corner to the end corner, which is the form `SetEndPointRect` takes.

I could call `objects::LineEndPoints` to compute the expected points, since the header declares it. However, `EndPoints` probably relies on that same function, so the test would compare the code with itself. Two booleans per direction are short enough to verify by reading, and a mistake in the table would show up as a failure against the real direction.

For the drag I use the box (100, 100) to (300, 200) in all four directions. `GetObjectRect` must report 100, 100, 200, 100 each time, because only the ends change places. `EndPoints` must give back the corners of the drag in the order in which they were drawn. An `ldRTLB` drag, for instance, has to start at (300, 100) and end at (100, 200).

The same checks run a second time after the line has been handed its own `BoundsRect`. `SetBoundsFromRect` is documented to take an unplaced line's direction from the rectangle, but a placed line has to keep its own. Since `BoundsRect` always has its left top first, a placed line that wrongly read its direction again would turn into `ldLTRB`. That would show for the other three directions.

Hit testing needs points that tell the two diagonals apart, so the midpoint (200, 150) is useless because both pass through it. At x = 150 one diagonal is at y = 125 and the other at y = 175. The distance from either point to the wrong diagonal is about 45 px, while the header gives a tolerance of half the pen plus 4 px. The expected result is simply whether `fromRight` equals `fromBottom`, so neither rounding nor pen width can blur it.

For the end head I compare `ArrowPoints` instead of sampling many pixels. On a slanted head the exact edge pixels depend on rasterisation, and a test that fixed them would be brittle. The tip must be the end of the drag, both barbs must have a positive dot product with the vector back to the start, and their cross products with that vector must have opposite signs. One pixel check remains: the point 6 px beyond the tip on each axis must be white.

With an `ldRBLT` drag across (40, 40) to (160, 160), the tip is (40, 40) and the vector back to the start is (120, 120). The point checked for emptiness is then (34, 34). A head placed at the start would give a tip of (160, 160) and fail at once, and a head turned around at the correct end would make the dot products negative.

For printing I choose a box of 96 by 192 px on a label at (10, 20) mm. The neighbouring plain line test already relies on the offset becoming 1000 and 2000 hundredths and on 96 px adding 2540, so 192 px adds 5080. The box edges are therefore 1000 and 3540 across, and 2000 and 7080 down. An `ldRTLB` arrow must record (3540, 2000) first and (1000, 7080) second. Because the sides differ in length, swapping the axes cannot pass unnoticed either.

In the label fit test the host stays outside the loop, because its label is the same for all directions. `FakeHost` counts calls of `UpdateHandlesOf`, so I reset `handleUpdates` to 0 before each fit, and the check that it equals 1 still means one update per fit. The exact comparisons stay exact: the label corners and the 5 mm margin are whole millimetres, which `long double` holds without error. The `ldLTRB` case therefore keeps all the checks it has today.

All of this relies on documented behaviour of `TVLLine` and `TVLPArrowObject`, so the program itself should need no change. The assertions carry the numeric direction where a loop would otherwise hide which case failed. I leave out lines with `ldNone`, since an unplaced line has no start corner and does not belong in a table of diagonals.

@@ -15,6 +15,21 @@
 
 // Five millimetres at 96 ppi is 5 × 96 / 25.4 ≈ 18.9 px, which rounds to 19.
 constexpr int M = 19; // px(5 mm) at 96 ppi
+
+// A diagonal of a box drawn one way: its direction and the corner where it starts. It ends at the
+// opposite corner.
+struct Diagonal {
+    TLineDirection direction;
+    bool fromRight;
+    bool fromBottom;
+    // The drag across box (left < right, top < bottom), from the start corner to the end corner.
+    platform::GdiRect Across(const platform::GdiRect& box) const {
+        return {fromRight ? box.right : box.left, fromBottom ? box.bottom : box.top,
+                fromRight ? box.left : box.right, fromBottom ? box.top : box.bottom};
+    }
+};
+constexpr Diagonal kDiagonals[] = {
+    {ldLTRB, false, false}, {ldLBRT, false, true}, {ldRBLT, true, true}, {ldRTLB, true, false}};
 
 // Each rectangle runs from the drag's start corner to its end corner, and the expected direction
 // names them in that order: (10, 40)-(50, 10) starts at the left bottom and ends at the right top,
@@ -53,6 +68,24 @@
     EXPECT_EQ(line.BoundsRect(), bounds);
     EXPECT_NEAR(static_cast<double>(line.ObjectWidth()), static_cast<double>(PxMm(bounds.width())), 1e-12);
     EXPECT_EQ(line.LineDirection, ldLBRT);
+}
+
+// All four drags cross the same box, so only the ends change places. The second pass looks at the
+// line after it was handed its own bounds, which must not turn it.
+TEST(LineBounds, EveryDiagonalDragKeepsItsEndPoints) {
+    for (const Diagonal& d : kDiagonals) {
+        FakeHost host;
+        TVLLine line(&host);
+        const platform::GdiRect drag = d.Across({100, 100, 300, 200});
+        const std::pair<QPoint, QPoint> ends{{drag.left, drag.top}, {drag.right, drag.bottom}};
+        line.SetEndPointRect(drag);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(line.LineDirection, d.direction) << "pass " << pass;
+            EXPECT_EQ(line.EndPoints(), ends) << "direction " << int(d.direction) << " pass " << pass;
+            EXPECT_EQ(line.GetObjectRect(), (TObjectRect{100, 100, 200, 100}));
+            line.SetBoundsFromRect(line.BoundsRect());
+        }
+    }
 }
 
 // Mirroring across the left and right edges swaps the ends' sides (LTRB and RTLB, LBRT and RBLT).
@@ -197,6 +230,19 @@
     EXPECT_FALSE(line.HitTest(200, 100));
 }
 
+// At x = 150 one diagonal of the box is at y = 125 and the other at y = 175. A line is hit on its
+// own diagonal and not on the other one, whichever end it starts from.
+TEST(LineHitTest, OnItsOwnDiagonalOnly) {
+    for (const Diagonal& d : kDiagonals) {
+        FakeHost host;
+        TVLLine line(&host);
+        line.SetEndPointRect(d.Across({100, 100, 300, 200}));
+        const bool falling = d.fromRight == d.fromBottom; // between left top and right bottom
+        EXPECT_EQ(line.HitTest(150, 125), falling) << "direction " << int(d.direction);
+        EXPECT_EQ(line.HitTest(150, 175), !falling) << "direction " << int(d.direction);
+    }
+}
+
 // The pixel colour at p of a 200 x 200 picture of the line.
 class HeadPicture {
 public:
@@ -242,6 +288,29 @@
     }
 }
 
+// The horizontal and vertical arrows above leave out ldRBLT. On a diagonal the barbs must lie on the
+// start's side of the tip, one on either side of the line.
+TEST(LineHeads, SitAtTheEndOfEveryDiagonal) {
+    for (const Diagonal& d : kDiagonals) {
+        FakeHost host;
+        TVLLine line(&host);
+        line.SetArrows(asNone, asSolidArrow, 1.0L, 1.5L);
+        const platform::GdiRect drag = d.Across({40, 40, 160, 160});
+        line.SetEndPointRect(drag);
+        const HeadPicture picture(line);
+        const QPoint tip(drag.right, drag.bottom);
+        const QPoint back = QPoint(drag.left, drag.top) - tip;
+        const auto side = [&](QPoint p) { return back.x() * p.y() - back.y() * p.x(); };
+        EXPECT_EQ(line.ArrowPoints[0], tip) << "direction " << int(d.direction);
+        const QPoint one = line.ArrowPoints[1] - tip;
+        const QPoint other = line.ArrowPoints[2] - tip;
+        EXPECT_GT(QPoint::dotProduct(one, back), 0) << "direction " << int(d.direction);
+        EXPECT_GT(QPoint::dotProduct(other, back), 0) << "direction " << int(d.direction);
+        EXPECT_LT(side(one) * side(other), 0) << "direction " << int(d.direction);
+        EXPECT_FALSE(picture.ink(tip - back / 20)); // 6 px beyond the tip on each axis
+    }
+}
+
 // Ninety-six pixels at 96 dpi is one inch, or 25.4 mm. The head size 1.5 mm is recorded as 150
 // hundredths of a millimetre.
 TEST(LinePrinting, UpwardArrowPrintsItsHeadAsTheScreenShowsIt) {
@@ -279,6 +348,26 @@
     EXPECT_EQ(image.pixel(tip + QPoint(0, -4)), qRgb(255, 255, 255));
 }
 
+// The box of 96 x 192 px is 25.4 x 50.8 mm. On a label at (10, 20) mm its edges are at 1000 and 3540
+// hundredths across and at 2000 and 7080 down. The start of the drag is recorded first.
+TEST(LinePrinting, EveryDiagonalArrowRecordsItsStartFirst) {
+    for (const Diagonal& d : kDiagonals) {
+        FakeHost host;
+        TVLLine line(&host);
+        line.SetArrows(asNone, asSolidArrow, 1.0L, 1.5L);
+        line.SetEndPointRect(d.Across({0, 0, 96, 192}));
+        ShapeRecorder target;
+        TVLPCanvas canvas(target);
+        line.PrintTo(canvas, 10, 20, 0, 0);
+        ASSERT_EQ(target.objects.size(), 1u);
+        const auto* arrow = dynamic_cast<const TVLPArrowObject*>(target.objects[0].get());
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->Direction, d.direction);
+        EXPECT_EQ((platform::GdiRect{arrow->X, arrow->Y, arrow->X2, arrow->Y2}),
+                  d.Across({1000, 2000, 3540, 7080}));
+    }
+}
+
 // An unknown start style and a negative size must still give a plain line. Its offset of (10, 20)
 // mm is recorded as (1000, 2000) hundredths, and the 96 px length adds 2540.
 TEST(LinePrinting, PlainLineAndBadHeadValues) {
@@ -309,15 +398,20 @@
     host.label.Top = 20;
     host.label.Width = 50;
     host.label.Height = 30;
-    TVLLine line(&host);
-    line.LineDirection = ldLTRB;
-    line.FitToLabel();
-    const auto [start, end] = line.EndPointsMm();
-    EXPECT_EQ(line.ObjectLeft() + start.X, 10);
-    EXPECT_EQ(line.ObjectTop() + start.Y, 20);
-    EXPECT_EQ(line.ObjectLeft() + end.X, 60);
-    EXPECT_EQ(line.ObjectTop() + end.Y, 50);
-    EXPECT_EQ(host.handleUpdates, 1);
+    // The other directions start and end on the corners of the same label that they name.
+    for (const Diagonal& d : kDiagonals) {
+        host.handleUpdates = 0;
+        TVLLine line(&host);
+        line.LineDirection = d.direction;
+        line.FitToLabel();
+        const platform::GdiRect ends = d.Across({10, 20, 60, 50});
+        const auto [start, end] = line.EndPointsMm();
+        EXPECT_EQ(line.ObjectLeft() + start.X, ends.left) << "direction " << int(d.direction);
+        EXPECT_EQ(line.ObjectTop() + start.Y, ends.top) << "direction " << int(d.direction);
+        EXPECT_EQ(line.ObjectLeft() + end.X, ends.right) << "direction " << int(d.direction);
+        EXPECT_EQ(line.ObjectTop() + end.Y, ends.bottom) << "direction " << int(d.direction);
+        EXPECT_EQ(host.handleUpdates, 1);
+    }
 }
 
 } // namespace
